On an X11 display with more than one screen, activating a window by title looks only at the display's default screen. A window that is open on another screen is reported as missing, although the interface promises false only when there is no such window or it cannot be activated.

Search every screen of the display, starting with the default one. An exact title on any screen should win over a title that merely begins with the requested text, even when the latter is on the default screen. On each screen, the window manager running there, if any, should be asked.

An X display can have several screens, and each screen has a root window of its own with its own tree of windows below it. The Session constructor takes only the Display and fills m_root from DefaultRootWindow(display). activate builds exactly one such Session, so the client list and the fallback search both start from the default screen's root. A window on any other screen is never looked at, and activate returns false for it.

That false is misleading. IWindowActivator says activate brings forward the window titled exactly as asked or, failing that, one whose title begins with it, and returns false when there is none or the system offers no way to activate it. A window on the second screen does exist, and the same requests can raise or activate it. The gap lies purely in where the search looks, not in what X allows.

The natural unit is one Session per screen. If the constructor takes a screen number and uses RootWindow(display, screen), everything that works from m_root follows that screen. The client list is read from that root, and askManager already sends its message to m_root, so a match found through a manager is reported to the manager on the same screen. The atoms belong to the whole server, so looking them up again for each Session costs a few round trips but gives equal values.

The alternative is to collect the windows of all screens into one list and run FindTitle over it once. That loses information I need afterwards. Whether a window came from a manager's list or from the tree decides between askManager and raiseAndFocus, and the message has to go to the right root. One screen may have a manager while another has none, so this choice belongs to each screen and not to the display as a whole.

The order of precedence needs care. FindTitle returns an index, and from that index alone activate cannot tell whether the title matched exactly or only as a prefix. If I simply stopped at the first screen with a result, a prefix match on the default screen would hide an exact match on the next one. That contradicts the rule that a prefix counts only when there is no exact title, so FindTitle has to report which kind of match it found.

I therefore let FindTitle return a small TitleMatch with the index and an exact flag. Inside one list its rules stay as they are: the first exact title ends the loop, and otherwise the first strictly longer title that begins with the search text is used. Its comparison conditions do not change, so a display with a single screen gets the same window as today.

On top of that, SearchScreen does for one Session what activate does now. It tries managedWindows first and falls back to viewableWindows only when there is no managed list. It returns a Found that carries the Session, the window, whether a manager listed it and whether the title is exact. Session holds a Display pointer and a few ids without owning the connection, so copying it into Found is cheap and safe while activate keeps the DisplayPtr alive.

For a managed window there is no separate top level to raise, since the manager does the raising. Found still stores a Session::Candidate, so I put the client id in both fields. Only the client field is passed to askManager, and the topLevel field matters only for raiseAndFocus. That avoids a second result type for a distinction that a single bool already expresses.

The default screen comes first and the others follow in ascending number, which ScreenOrder provides. When two screens hold equally good matches, the one on the default screen wins, which is what a caller gets today. A display name that ends in a screen number, such as :0.1, makes that screen the default one, so the number becomes a preference instead of a limit. I think that is right, because activate is asked for a title and not for a screen.

Take the title "Notes" with managers on both screens, where screen 0 lists only "Editor" and screen 1 lists "Notes". Today managedWindows returns the list of screen 0, FindTitle finds nothing in it and activate returns false. With the new search, screen 0 gives no result, and screen 1 gives index 0 with exact set to true. The request then goes to the root of screen 1, and activate returns true if the server accepts it.

Now let screen 0 list "Notes - draft" and screen 1 list "Notes". Today activate asks for "Notes - draft", because that is the only screen it knows. In the new version screen 0 yields index 0 with exact false, which is kept as the best so far, and screen 1 yields an exact match that replaces it. This is a visible change in which window comes forward, so it has to be an intended one. If screen 1 held only "Notes - old", the draft on screen 0 would still win.

The loop stops as soon as best is exact, so an exact title on the default screen costs no requests on the other screens. A prefix match or a miss there now means reading titles on the remaining screens too. That is extra traffic, but only on displays that really have several screens, and it cannot be avoided if an exact title is to win everywhere. Windows that vanish in the meantime are handled as before, since the ErrorTrap covers the whole loop.

An empty client list keeps its meaning within a screen: a manager runs there, so the tree of that screen is not searched. What changes is that this no longer ends the whole call, because activate moves on to the next screen. The comment in managedWindows says activate then reports no match, which would become false, so it has to be reworded. The file's opening comment also describes a single root and needs the same care. If the chosen window refuses activation, activate returns false and does not try a second-best match, as it does today.

A test needs a server with two screens, which Xvfb can provide through repeated -screen options. It should pin down four things: a window that exists only on the non-default screen is activated, an exact title there beats a prefix match on the default screen, equal matches go to the default screen, and a title on no screen still gives false. It is also worth giving one screen a fake manager and leaving the other bare, so that both askManager and raiseAndFocus are reached through the same loop.

@@ -1,11 +1,12 @@
 /*
  * Finds another client's window by its title and brings it to the front on an X11 display.
  * activate opens its own connection under an ErrorTrap, which counts X errors instead of letting
- * Xlib's default handler end the process, and builds a Session holding the root window and the
- * title atoms. When a live window manager publishes its client list, the match is handed to that
- * manager with a _NET_ACTIVE_WINDOW message. Otherwise the viewable windows of the top two tree
- * levels are searched, and the match is raised and focused directly. FindTitle prefers an exact
- * title and falls back to the first prefix match.
+ * Xlib's default handler end the process, and searches the screens of the display, the default one
+ * first. Each screen gets a Session holding its root window and the title atoms. When a live window
+ * manager publishes a client list on that root, the list is searched, and a match is handed to that
+ * manager with a _NET_ACTIVE_WINDOW message. Otherwise the viewable windows of the screen's top two
+ * tree levels are searched, and a match is raised and focused directly. An exact title on any
+ * screen is preferred; failing that, the first prefix match is taken.
  */
 #include "platform/x11/X11WindowActivator.h"
 
@@ -112,8 +113,9 @@
 public:
     // The atoms are looked up with only_if_exists True, so on a server where no client created
     // them they are None, and title() skips _NET_WM_NAME.
-    explicit Session(Display* display)
-        : m_display(display), m_root(DefaultRootWindow(display)),
+    // The root is that of the given screen, so a session sees the windows of this screen alone.
+    Session(Display* display, int screen)
+        : m_display(display), m_root(RootWindow(display, screen)),
           m_netWmName(XInternAtom(display, "_NET_WM_NAME", True)),
           m_utf8String(XInternAtom(display, "UTF8_STRING", True)) {}
 
@@ -136,8 +138,8 @@
         const auto self = ReadWindows(m_display, wm->front(), check);
         if (!self || self->size() != 1 || self->front() != wm->front())
             return std::nullopt;
-        // An empty client list still means a manager runs, so activate then reports no match
-        // instead of searching the tree.
+        // An empty client list still means a manager runs, so this screen then has no match, and
+        // its tree is not searched.
         return ReadWindows(m_display, m_root, clientList);
     }
 
@@ -212,8 +214,8 @@
         event.xclient.data.l[0] = 2; // request from a pager: not taken as focus stealing
         event.xclient.data.l[1] = CurrentTime;
         event.xclient.data.l[2] = 0;
-        // The message goes to the root with both substructure masks, where the manager listens,
-        // not to the window itself.
+        // The message goes to the root of the session's screen with both substructure masks, where
+        // the manager of that screen listens, not to the window itself.
         XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
         XSync(m_display, False);
@@ -262,23 +264,70 @@
     Atom m_utf8String;
 };
 
-// The index of the first exact title, else of the first that begins with it.
+// The place of a title in a list, and whether all of it matched or only its beginning.
+struct TitleMatch {
+    std::size_t index;
+    bool exact;
+};
+
+// The first exact title, else the first that begins with it.
 template <typename Item, typename TitleOf>
-std::optional<std::size_t> FindTitle(const std::vector<Item>& items, const std::string& title,
-                                     TitleOf titleOf) {
-    // For the title "Notes", the list "Notes - draft", "Notes" gives 1, while "Notes - draft",
-    // "Notes - old" gives 0.
-    std::optional<std::size_t> prefix;
+std::optional<TitleMatch> FindTitle(const std::vector<Item>& items, const std::string& title,
+                                    TitleOf titleOf) {
+    // For the title "Notes", the list "Notes - draft", "Notes" gives index 1 as an exact match,
+    // while "Notes - draft", "Notes - old" gives index 0 as a prefix match.
+    std::optional<TitleMatch> prefix;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string candidate = titleOf(items[i]);
         if (candidate == title)
-            return i;
+            return TitleMatch{i, true};
         // The candidate must be strictly longer, so an exact match is never taken as a prefix.
         if (!prefix && candidate.size() > title.size() &&
             candidate.compare(0, title.size(), title) == 0)
-            prefix = i;
+            prefix = TitleMatch{i, false};
     }
     return prefix;
+}
+
+// A window whose title fits, with the session of the screen it is on.
+struct Found {
+    Session session;
+    Session::Candidate window;
+    bool managed; // listed by a window manager, which is then asked to activate it
+    bool exact;
+};
+
+// The best match on the screen of `session`.
+std::optional<Found> SearchScreen(const Session& session, const std::string& title) {
+    // Titles are read one window at a time, and reading stops at the first exact match.
+    if (const auto managed = session.managedWindows()) {
+        const auto match =
+            FindTitle(*managed, title, [&](Window window) { return session.title(window); });
+        // With a manager running, a title that is not in its list is not on this screen; the
+        // window tree is not searched.
+        if (!match)
+            return std::nullopt;
+        // The manager finds the top level itself, so the client stands for both.
+        const Window client = (*managed)[match->index];
+        return Found{session, {client, client}, true, match->exact};
+    }
+    const auto windows = session.viewableWindows();
+    const auto match = FindTitle(windows, title, [&](const Session::Candidate& candidate) {
+        return session.title(candidate.client);
+    });
+    if (!match)
+        return std::nullopt;
+    return Found{session, windows[match->index], false, match->exact};
+}
+
+// The screen numbers of the display: the default screen, then the others in ascending order.
+std::vector<int> ScreenOrder(Display* display) {
+    const int first = DefaultScreen(display);
+    std::vector<int> screens{first};
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (screen != first)
+            screens.push_back(screen);
+    return screens;
 }
 
 } // namespace
@@ -298,21 +347,22 @@
     const DisplayPtr display(XOpenDisplay(name));
     if (!display)
         return false;
-    const Session session(display.get());
-
-    // Titles are read one window at a time, and reading stops at the first exact match.
-    if (const auto managed = session.managedWindows()) {
-        const auto found =
-            FindTitle(*managed, title, [&](Window window) { return session.title(window); });
-        // With a manager running, a title that is not found ends in false, without searching the
-        // window tree.
-        return found && session.askManager((*managed)[*found]);
-    }
-    const auto windows = session.viewableWindows();
-    const auto found = FindTitle(windows, title, [&](const Session::Candidate& candidate) {
-        return session.title(candidate.client);
-    });
-    return found && session.raiseAndFocus(windows[*found]);
+
+    // A prefix match is kept only until some screen has the exact title; between equal matches the
+    // earlier screen wins.
+    std::optional<Found> best;
+    for (const int screen : ScreenOrder(display.get())) {
+        const auto found = SearchScreen(Session(display.get(), screen), title);
+        if (found && (found->exact || !best))
+            best = found;
+        if (best && best->exact)
+            break;
+    }
+    if (!best)
+        return false;
+    // Each screen may or may not have a manager, so the screen of the match decides the way.
+    return best->managed ? best->session.askManager(best->window.client)
+                         : best->session.raiseAndFocus(best->window);
 }
 
 } // namespace addrix
